The load-balance group chooses differently for UDP, because a live member that cannot carry UDP must be passed over. The tests cover the refusal when nobody can carry it, but not the choice itself in a group where some members have UDP and others do not. Please cover such mixed groups for round-robin and consistent hashing picks and for dials, including what happens once the members with UDP are dead. The tests should also show that TCP still uses the members without UDP. Otherwise a regression could send UDP flows to members that cannot carry them.

The group's `pick` takes a `udp` flag next to the metadata, and its declaration promises the member for UDP when that flag is set, or null when none is usable. The picks around the places I am about to touch pass `false` for the flag. They pin down how dead members are skipped, but say nothing about a member that is alive and merely lacks UDP.

The one UDP scenario next to my changes is `UdpFailuresTellWhy`. It builds two members and switches UDP off on both, so the group can only refuse. That checks the error path well, but a refusal cannot show which member a successful choice would land on. If the group stopped asking members about UDP while choosing, a mixed group would be the place where it shows.

So the need is for groups in which some members carry UDP and others do not. `load_balance_group_members` currently takes only a count, and `ScriptedAdapter` starts with `udp` set to true, so a test that wants a mixed group has to flip flags by hand afterwards. I give the helper a second parameter, `without_udp`, holding the indices that lack UDP. It defaults to an empty list, so a call with only a count builds the same members as before.

I look the indices up with `at`, so an index beyond the count throws instead of writing through a bad element. A separate helper for mixed groups would also work, but it would repeat the naming rule that "m" plus the index forms the name, and the hashing tests rely on that rule. `UdpFailuresTellWhy` then states its setup in one line with `{0, 1}`, and its two members are still both without UDP.

For round-robin I use four members with m0 and m2 lacking UDP. The group holds a single counter, and a position is that counter modulo the number of usable members. Three UDP picks that advance use the counter values 0, 1 and 2 over m1 and m3, which gives m1, m3, m1. An implementation that ignored the flag would give m0, m1, m2 for the same three picks, so the comparison fails at its first entry.

Next I check that TCP is unaffected and that both networks share the counter. After the three UDP picks the counter is 3, so a TCP pick over all four members gives 3 % 4 = 3, which is m3, and the next one gives 4 % 4 = 0, which is m0. The second result matters most here, because m0 has no UDP and must still serve TCP.

With the counter at 5, a UDP pick without the advance flag gives 5 % 2 = 1, which is m3. I ask twice, because a pick that moved the counter by mistake would answer m1 the second time. It is the same double question that is useful for any peek at a rotating position, now put to the narrower set of UDP members.

Death and lack of UDP then have to combine. Once m3 is dead, m1 is the only member left for UDP, so the position no longer matters. Once m1 is dead as well, the UDP pick has to be null, which the name helper turns into "(none)", while a TCP pick over the live m0 and m2 gives 5 % 2 = 1, which is m2. These last picks do not advance, so I make no assumption about whether a pick that finds nobody moves the counter.

Consistent hashing needs the same treatment, because there a member that cannot serve is replaced by re-hashing and not by shifting positions. The test's last present check leaves only m5 alive. I continue from there by measuring every member alive again, so that health plays no part in what follows. With full UDP support the UDP pick for example.com must give the hashed member, `first`, just as TCP does.

Then I switch UDP off on that one member. The UDP pick has to move to `want`, the name the test has already worked out for the case where the hashed member is dead, because both cases should walk the same re-hashes. The TCP pick has to stay on `first`. I considered a separate test with its own computation of the expected name, but it would duplicate the re-hash search, and reusing `want` also states that the two reasons for skipping a member are treated alike.

The final hashing step leaves UDP only on m5 and expects m5 for UDP. This holds whether a re-hash happens to reach m5 or the group falls back to its first usable member, so the check does not depend on where the hashes fall. TCP is asked once more and still gives `first`. If `first` happens to be m5 itself, both expectations remain correct.

A pick is only half of the path, so I also want a dial through a mixed group. The fake's successful UDP dial returns a null connection, which cannot tell me who was dialled. Instead I give every member a scripted failure that contains its own name. A failed member dial is documented as returned unchanged, so with m0 and m2 lacking UDP, each UDP dial must end with "Proxy error: dialled m1". I dial twice, so that a moved position is covered too, and I check that the `dials` counters of m0 and m2 stay at zero. `support_udp` must answer true for this group, since one live member can carry UDP.

The scripted text avoids the word "refused", because such an error marks a member dead at once. Two ordinary failures remain below the threshold of five, so m1 is still alive until the test itself marks it dead with a delay of 0. From then on the UDP dial must give the group's own refusal, "Not supported: load-balance lb: no alive member can carry UDP", and not "no proxy available", because m0 and m2 are alive.

A TCP dial at that point must still reach a member. I check only that the error kind is `Proxy`, since the exact member would depend on how far the earlier dials, including the refused one, moved the counter, and that is probably not something this test should fix. Finally, the opening comment mentions only the UDP failure texts, so I widen it to include the choice of members for UDP. The group's own code stays as it is, since these checks describe behaviour that its declarations already promise.

@@ -1,6 +1,6 @@
 // The load-balance group: round-robin positions, consistent hashing by site
-// (checked against a plain transcription of the jump hash), the UDP
-// failure texts, and the status answers.
+// (checked against a plain transcription of the jump hash), the choice of
+// members for UDP and its failure texts, and the status answers.
 #include "proxy/group/load_balance_group.hpp"
 
 #include <atomic>
@@ -25,9 +25,13 @@
 
 // A member's name is "m" plus its index. The hashing tests rely on this to turn a bucket number
 // into a name and back.
-std::vector<Member> load_balance_group_members(int n) {
+//
+// The members whose indices are in `without_udp` cannot carry UDP; the others can.
+std::vector<Member> load_balance_group_members(int n, const std::vector<int>& without_udp = {}) {
   std::vector<Member> out;
   for (int i = 0; i < n; ++i) out.push_back(member("m" + std::to_string(i)));
+  // at() makes an index beyond the group throw instead of writing through a bad element.
+  for (int i : without_udp) out.at(static_cast<std::size_t>(i)).adapter->udp = false;
   return out;
 }
 
@@ -141,6 +145,34 @@
   EXPECT_EQ(load_balance_group_name_of(g.pick({}, false, true)), "m2");
 }
 
+// UDP picks turn over the live members that carry UDP, while TCP picks of the same group use the
+// others as well.
+TEST(LoadBalance, RoundRobinPassesOverMembersWithoutUdp) {
+  auto ms = load_balance_group_members(4, {0, 2});
+  auto g = group(ms, LoadBalanceStrategy::RoundRobin);
+  Metadata udp;
+  udp.network = common::Network::Udp;
+  std::vector<std::string> seen;
+  // Counter values 0 to 2, taken over the two members with UDP, m1 and m3.
+  for (int i = 0; i < 3; ++i) seen.push_back(load_balance_group_name_of(g.pick(udp, true, true)));
+  EXPECT_EQ(seen, (std::vector<std::string>{"m1", "m3", "m1"}));
+  // Both networks share the counter, which is now 3. TCP takes its position over all four members:
+  // 3 % 4 = 3 gives m3, then 4 % 4 = 0 gives m0, which serves TCP although it lacks UDP.
+  EXPECT_EQ(load_balance_group_name_of(g.pick({}, false, true)), "m3");
+  EXPECT_EQ(load_balance_group_name_of(g.pick({}, false, true)), "m0");
+  // The counter is 5 and 5 % 2 = 1 gives m3. Asked twice, because a pick that advanced would give
+  // m1 the second time.
+  EXPECT_EQ(load_balance_group_name_of(g.pick(udp, true, false)), "m3");
+  EXPECT_EQ(load_balance_group_name_of(g.pick(udp, true, false)), "m3");
+  // With m3 dead, m1 is the only member left for UDP.
+  ms[3].measured(0);
+  EXPECT_EQ(load_balance_group_name_of(g.pick(udp, true, false)), "m1");
+  // With m1 dead too, UDP finds nobody, while TCP still has m0 and m2: 5 % 2 = 1 gives m2.
+  ms[1].measured(0);
+  EXPECT_EQ(load_balance_group_name_of(g.pick(udp, true, false)), "(none)");
+  EXPECT_EQ(load_balance_group_name_of(g.pick({}, false, false)), "m2");
+}
+
 TEST(LoadBalance, ConsistentHashingKeepsASiteOnOneMember) {
   auto ms = load_balance_group_members(7);
   auto g = group(ms, LoadBalanceStrategy::ConsistentHashing);
@@ -174,6 +206,23 @@
   // A non-zero delay brings the member back to life, where 0 marks it dead.
   ms[5].measured(10);
   EXPECT_EQ(load_balance_group_name_of(g.pick(load_balance_group_to_host("example.com"), false, true)), "m5");
+
+  // All alive again. UDP hashes a site to the same member as TCP while that member carries UDP.
+  for (auto& m : ms) m.measured(10);
+  const Metadata tcp = load_balance_group_to_host("example.com");
+  Metadata udp = tcp;
+  udp.network = common::Network::Udp;
+  EXPECT_EQ(load_balance_group_name_of(g.pick(udp, true, true)), first);
+  // For UDP, a hashed member without UDP is re-hashed past just like a dead one, so the result is
+  // `want` again. TCP stays on the hashed member.
+  ms[std::stoi(first.substr(1))].adapter->udp = false;
+  EXPECT_EQ(load_balance_group_name_of(g.pick(udp, true, true)), want);
+  EXPECT_EQ(load_balance_group_name_of(g.pick(tcp, false, true)), first);
+  // Only one member with UDP: UDP ends there wherever the hashes fall, and TCP still does not move.
+  for (auto& m : ms) m.adapter->udp = false;
+  ms[5].adapter->udp = true;
+  EXPECT_EQ(load_balance_group_name_of(g.pick(udp, true, true)), "m5");
+  EXPECT_EQ(load_balance_group_name_of(g.pick(tcp, false, true)), first);
 }
 
 class LoadBalanceDial : public vesk::test::AsyncTest {
@@ -185,8 +234,7 @@
 // Two different failures are told apart: live members without UDP give an error naming the group,
 // while no live member at all gives NoProxyAvailable, for UDP and TCP alike.
 TEST_F(LoadBalanceDial, UdpFailuresTellWhy) {
-  auto ms = load_balance_group_members(2);
-  for (auto& m : ms) m.adapter->udp = false;
+  auto ms = load_balance_group_members(2, {0, 1});
   auto g = group(ms, LoadBalanceStrategy::RoundRobin);
   Metadata udp;
   udp.network = common::Network::Udp;
@@ -207,6 +255,33 @@
   // Two UDP dials and one TCP dial: a dial counts as a use even when it fails, and the support_udp
   // query adds nothing.
   EXPECT_EQ(g.use_count(), 3u);
+}
+
+// Each member fails its dials with its own name in the text, so the error tells who was dialled.
+TEST_F(LoadBalanceDial, UdpGoesToTheMemberThatCarriesIt) {
+  auto ms = load_balance_group_members(3, {0, 2});
+  for (auto& m : ms) m.adapter->fail = common::ProxyError::proxy("dialled " + std::string(m.proxy->name()));
+  auto g = group(ms, LoadBalanceStrategy::RoundRobin);
+  // One live member with UDP is enough for the group to support it.
+  EXPECT_TRUE(g.support_udp({}));
+  Metadata udp;
+  udp.network = common::Network::Udp;
+  // Dialled twice, so that a moved round-robin position is covered too.
+  for (int i = 0; i < 2; ++i) {
+    const auto r = run(g.dial_udp(udp, ctx_));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), "Proxy error: dialled m1");
+  }
+  EXPECT_EQ(ms[0].adapter->dials, 0);
+  EXPECT_EQ(ms[2].adapter->dials, 0);
+  // With m1 dead the group refuses UDP itself, but TCP still reaches one of the other two.
+  ms[1].measured(0);
+  const auto refused = run(g.dial_udp(udp, ctx_));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "Not supported: load-balance lb: no alive member can carry UDP");
+  const auto t = run(g.dial_tcp(Metadata{}, ctx_));
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().kind(), common::ProxyErrorKind::Proxy);
 }
 
 TEST(LoadBalance, StatusAnswers) {
